In LISTFILE an entry longer than its window line is cut at the right edge, and the user has no way to read the rest, so a long description cannot be read in full before choosing. Let the Left and Right keys move the text of the highlighted entry within its line, show while it is moved whether more text lies on either side, and keep the name in place for kinds 1 to 4 where it leaves enough room. Until such a key is pressed the list looks as it does today, and the entries and the chosen result stay unaffected.

LISTFILE draws every row by passing the entry through `listLine` and giving the outcome to `PRT`. `listLine` calls `PADRIGHT` with `width - 3`, which fills short text but also cuts long text. Whatever lies beyond that column is dropped from the line, and nothing in the key switch can bring it back: `kOther` just breaks.

This matters most for entries with descriptions. The loop appends the outcome of `listDescription` to the entry, so the text grows after the caller has chosen the window size. For kind 2 the description is the first line of a text file, which probably has no fixed length. The full text is already in `entries[index]`; only the drawing loses it.

I want the Left and Right keys to move the text inside the highlighted line. The key table already has roles for them, `kt::kLeft` and `kt::kRight` with their second keys, so no new configuration is needed. `ListKey` has no value for these roles. It belongs to the header and is shared with the dictionary lists, so I leave both the enum and `classifyListKey` alone and test the two roles inside LISTFILE, after the shared classification has found no list role for the key.

Wrapping long text over two rows is the obvious alternative, but it breaks the rule that one row is one entry, on which `page.first + line` rests. Moving the whole page sideways is another option. Descriptions are fetched only when an entry becomes current, though, so a page holds a mixture of short and long rows, and most of them would move for no benefit. Moving only the current entry is enough to read it.

The state is a small class, `EntryView`, built from the entry, the kind and the width. It is built after the description has been appended, so it sees the full text. It is rebuilt only when the index changes, which means a new entry always starts unmoved, while repeated presses of Right on the same entry accumulate.

For kinds 1 to 4 the name and the blanks after it should stay still, otherwise the user reads a description without seeing whose it is. The other kinds hold running text with no separate description, and freezing their first word would look wrong, so they move as a whole. A name part that takes more than half of the text columns also moves, because it would leave too little room for the description.

Each press moves by at most half of the moving columns, so consecutive views overlap. I also stop at the start of a word when one lies between the old position and the full step, since text that begins in the middle of a word is hard to read. Both directions round towards the current position and therefore never skip text. Right ends where the last character stands in the last column, and trailing blanks do not count as text.

While the text is moved, the leading blank that `listLine` supplies becomes a left mark. The last text column becomes a right mark as long as more text follows. That right mark covers one character, but the next step is always shorter than the visible part, so the character appears after the next press. An unmoved line gets no mark, because otherwise every list with a cut entry would look different from today.

Take kind 2, a width of 38 and the entry "CUSTSCR  Customers sorted by region and then by city". Today the line is " CUSTSCR  Customers sorted by region", 36 characters, and Right changes nothing. With the new behaviour the first 9 characters stay fixed and 26 columns remain for the 43-character description, so the furthest offset is 17 and the step is 13. The first Right aims at offset 13, falls back to the word start at 10 and shows "sorted by region and then" followed by the right mark. The second reaches 17 and shows "by region and then by city" with only the left mark. Left then returns to 10, and after that to 0.

Text without blanks has no word starts to stop at. With kind 5 and a width of 10, "ABCDEFGHIJKL" shows as " ABCDEFG" both today and before any move. The first Right goes to offset 3 and shows DEFGHI between the two marks. The second is limited to offset 5 and shows FGHIJKL after the left mark. A window with fewer than two moving columns has no room for text beside a mark, so nothing moves there.

A key table may define Left or Right as a plain byte, and `classifyListKey` then reports `kCharacter`. Choosing by letter has to keep its precedence for the kinds up to 4, so the search runs first and the key moves the text only when no entry was found. Kinds above 4 ignore characters today, so there the key can go straight to the movement.

The page loop and the redraw after `KBREAD` keep using `show`, which always draws the unmoved line. Only the highlighted drawing uses the view. As a result, an entry the cursor leaves returns to its normal form. A list of kind 5 or above, which leaves its screen standing, also ends with the same row as today even if the user finishes while the text is moved.

The two help lines stay as they are. `showListHelp` is also called by the dictionary lists, which run their own loops and would not react to these keys, so announcing them there would be wrong. Return still takes `nameOf(entries[index])`, and the view works on copies, so neither the result nor the caller's entries can depend on the movement. I let `listLine` and the view share one function for the number of text columns, so that the two cannot drift apart.

Tests should pin the offsets of both examples through the cells on the screen, including Left back to the unmoved line and an extra Right at the end. They should also cover a short entry that ignores both keys, a cursor move that resets the text, Return while moved giving the same name and number, and a plain-byte Right key that moves the text when no entry begins with it.

@@ -3,7 +3,9 @@
  * page, highlight the current line, wait for a key, classify it, then move the ListPage or finish.
  * Descriptions are fetched when an entry first becomes current and appended to the entry itself,
  * so each is looked up once per list. The kind decides where descriptions come from, whether a
- * letter chooses and whether the screen is restored.
+ * letter chooses and whether the screen is restored. Text that is longer than its line is cut; the
+ * Left and Right keys move the text of the current entry, so that all of it can be read. Only the
+ * highlighted line is drawn moved, every other drawing of an entry starts at its beginning.
  */
 #include "console/listfile.h"
 
@@ -62,6 +64,89 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The marks on a line whose text is moved: more text to the left, more text to the right.
+constexpr char kMoreLeft = '\xae';
+constexpr char kMoreRight = '\xaf';
+
+// The columns of a list line that hold text, after its leading blank.
+int textColumns(int width) { return std::max(0, width - 3); }
+
+// The length of the part that stays in place while the rest moves: the name and the blanks after
+// it. Only kinds 1 to 4 have a description behind a name; other entries move as a whole. So does
+// an entry whose name part takes more than half the columns, as little room would be left.
+size_t fixedLength(const std::string& entry, int kind, int columns) {
+  if (kind < 1 || kind > 4) return 0;
+  const size_t blank = entry.find(' ');
+  if (blank == std::string::npos) return 0;
+  const size_t start = entry.find_first_not_of(' ', blank);
+  if (start == std::string::npos || start > static_cast<size_t>(columns / 2)) return 0;
+  return start;
+}
+
+// The current entry as its highlighted line shows it. It works on a copy of the text, so moving
+// never changes the entry.
+class EntryView {
+ public:
+  EntryView() = default;
+  EntryView(const std::string& entry, int kind, int width) : width_(width) {
+    const size_t fixed = fixedLength(entry, kind, textColumns(width));
+    fixed_ = entry.substr(0, fixed);
+    moving_ = entry.substr(fixed);
+    // Blanks at the end are not worth moving to.
+    moving_.erase(moving_.find_last_not_of(' ') + 1);
+    columns_ = textColumns(width) - static_cast<int>(fixed);
+  }
+
+  // Both directions move by half the columns at most and stop earlier at the start of a word.
+  // Rounding towards the present offset keeps the views overlapping, so no text is skipped.
+  void right() {
+    if (offset_ >= limit()) return;
+    const int target = std::min(offset_ + columns_ / 2, limit());
+    // The last view is not rounded, or the end of the text could never be reached.
+    const int word = target < limit() ? static_cast<int>(moving_.rfind(' ', target - 1) + 1) : 0;
+    offset_ = word > offset_ ? word : target;
+  }
+
+  void left() {
+    const int target = std::max(0, offset_ - columns_ / 2);
+    const int word = target > 0 ? static_cast<int>(moving_.find(' ', target - 1) + 1) : 0;
+    offset_ = word > target && word < offset_ ? word : target;
+  }
+
+  // Unmoved, this is the same as listLine of the entry. The right mark covers one character, which
+  // the next move to the right uncovers.
+  std::string line() const {
+    std::string text = listLine(fixed_ + moving_.substr(offset_), width_);
+    if (offset_ > 0) {
+      text.front() = kMoreLeft;
+      if (offset_ < limit()) text.back() = kMoreRight;
+    }
+    return text;
+  }
+
+ private:
+  // The offset at which the last character stands in the last column; 0 when all the text fits or
+  // there is no room for text beside a mark.
+  int limit() const {
+    if (columns_ < 2) return 0;
+    return std::max(0, static_cast<int>(moving_.size()) - columns_);
+  }
+
+  std::string fixed_;
+  std::string moving_;
+  int width_ = 0;
+  int columns_ = 0;  // columns left for moving_
+  int offset_ = 0;   // characters of moving_ hidden on the left
+};
+
+// Moves the text when key is a Left or Right key; any other key does nothing.
+void moveText(EntryView& view, const Key& key, const KeyTable& keys) {
+  if (keys.matches(key, kt::kRight, kt::kRight2))
+    view.right();
+  else if (keys.matches(key, kt::kLeft, kt::kLeft2))
+    view.left();
+}
+
 }  // namespace
 
 // The number of lines on the page that hold entries: with 10 entries, first 8 and height 5, it is
@@ -100,7 +185,7 @@
 // very narrow window from asking for a negative length.
 std::string listLine(const std::string& text, int width) {
   std::string padded;
-  PADRIGHT(text, padded, std::max(0, width - 3), ' ');
+  PADRIGHT(text, padded, textColumns(width), ' ');
   std::string line = " " + padded;
   return line.substr(0, static_cast<size_t>(std::max(0, width - 2)));
 }
@@ -147,7 +232,8 @@
 }
 
 // The return value is the entry's number from 1 for kinds above 4, and 0 for the others or when
-// nothing was chosen. Descriptions stay appended to the caller's entries.
+// nothing was chosen. Descriptions stay appended to the caller's entries. Moving the text of an
+// entry with Left and Right changes neither the entries nor the result.
 int LISTFILE(int top, int left, int bottom, int right, std::vector<std::string>& entries,
              int kind, const std::string& directory, int channel, std::string& result,
              const KeyTable& keys, const ListOrlaReader& orla) {
@@ -171,6 +257,8 @@
     PRT(top + 1 + line, left + 1, listLine(text, width));
   };
 
+  EntryView view;
+  int viewed = -1;  // index of the entry in view
   int chosen = 0;
   showListHelp();
   for (bool done = false; !done;) {
@@ -180,12 +268,18 @@
       entries[index] += listDescription(kind, directory, nameOf(entries[index]), channel, orla);
       described[index] = true;
     }
+    // Built after the description was appended, so that it covers the whole text. Another entry
+    // starts unmoved; the same entry keeps its offset from key to key.
+    if (index != viewed) {
+      view = EntryView(entries[index], kind, width);
+      viewed = index;
+    }
     reverseColours();
-    show(page.line);
+    PRT(top + 1 + page.line, left + 1, view.line());
     normalColours();
     const Key key = KBREAD(kListClockRow, kListClockCol);
-    // Drawn again in normal colours, so that no highlight stays behind when the cursor moves or
-    // the list ends.
+    // Drawn again unmoved and in normal colours, so that neither the highlight nor moved text
+    // stays behind when the cursor moves or the list ends.
     show(page.line);
     switch (classifyListKey(key, keys)) {
       case ListKey::kEsc: done = true; break;
@@ -195,13 +289,20 @@
         done = true;
         break;
       case ListKey::kCharacter: {
-        if (kind > 4) break;
-        // Takes the first entry that begins with the letter. Only the key is made upper case, so c
-        // finds CUSTSCR but an entry in lower case is not found.
-        auto hit = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-          return !e.empty() && static_cast<uint8_t>(e[0]) == upper(key.code);
-        });
-        if (hit == entries.end()) break;
+        // Kinds up to 4 take the first entry that begins with the letter. Only the key is made
+        // upper case, so c finds CUSTSCR but an entry in lower case is not found.
+        auto hit = entries.end();
+        if (kind <= 4) {
+          hit = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+            return !e.empty() && static_cast<uint8_t>(e[0]) == upper(key.code);
+          });
+        }
+        // The key table can hold plain keys for Left and Right. Choosing an entry goes first, so
+        // they move the text only when no entry was found.
+        if (hit == entries.end()) {
+          moveText(view, key, keys);
+          break;
+        }
         result = nameOf(*hit);
         done = true;
         break;
@@ -212,7 +313,7 @@
       case ListKey::kEnd: page.end(); break;
       case ListKey::kPgUp: page.pageUp(); break;
       case ListKey::kPgDn: page.pageDown(); break;
-      case ListKey::kOther: break;
+      case ListKey::kOther: moveText(view, key, keys); break;
     }
   }
   if (keepScreen) theConsole().screen().restore(saved);
